Press, Type and Set in the control code each carry their own copy of the same rules: which kinds take the action, that the kind is checked before Usable, and that callbacks run from a copy. The three can drift apart, and a new control kind is silently refused by all of them, with nothing prompting its author to decide which action it takes. State each of these rules in a single place that the three actions share, and make a forgotten kind something the compiler can point out. Results, check order and callback behaviour must stay exactly as they are.

The three actions on a control have the same shape. Each one compares `kind` with the kinds it accepts and returns `ControlResult::WrongKind` on a mismatch, then asks `Usable()` and returns its answer unless that is `Done`, then stores the new state and runs callbacks from a copy. None of this is wrong today. The weakness is that the shape is written out three times, and only the comment above `ControlKindName` says that the three are meant to agree.

The kind checks are the part I trust least over time. Press uses a chain of three `!=` comparisons against `Button`, `Toggle` and `ListRow`, Type compares with `Input`, and Set compares with `Slider`. If someone adds an enumerator to `ControlKind`, each of these conditions still compiles and treats the new kind as a mismatch, so every action answers `WrongKind`. That may be right for a kind that is only displayed, but nobody is asked to decide it.

So the mapping from kind to action should exist once. Each kind takes at most one action, which means a function from `ControlKind` to a small enumeration describes the present rules completely. I call it `ActionOf`, and it returns `Press` for the three pressable kinds, `Type` for inputs, `Set` for sliders and `None` for `Text`, `Image`, `FillBar`, `List` and `Chart`.

I write `ActionOf` as a switch without a default instead of a lookup table. A table would be a little shorter, but a missing row would only show up when the program runs. With a switch that names every enumerator, a compiler that checks switches over enumerations can warn at this function when a kind is left out. Whether the build turns such a warning into an error still has to be checked, but even a plain warning is more than the present comparisons can give.

A value outside the enumeration needs an answer too, because control can reach the end of the switch. Today such a value fails every kind check and gets `WrongKind`. Returning `ControlAction::None` after the switch keeps that, since no caller ever asks for `None`.

The second shared rule is the order of the checks. The kind comes first, so a hidden control of the wrong kind reports `WrongKind` and not `Hidden`. The command line driver puts the result text into its error messages, so swapping the order would change what a user reads. I put the order into `Admit`, which takes the kind, the requested action and the answer from `Usable`, and returns `WrongKind` or that answer.

`Usable` is a private member, so a free function in this file cannot call it on a control. I could make `Admit` a member, but that needs a new declaration in the class, and nothing about this work justifies touching its interface. Passing the result of `Usable()` as an argument avoids that. It does mean `Usable()` now runs even when the kind is wrong, but it is a const function, and its answer is discarded in that case.

Two examples show that the results hold. For an `Input` control with `visible` false, `Set(0.5f)` today stops at the comparison with `ControlKind::Slider` and returns `WrongKind`. In the new form `ActionOf` gives `Type`, which differs from `Set`, so `Admit` returns `WrongKind` as well. For a visible `Button` with `interactable` false, `Press()` passes the kind check today and returns `NotInteractable` from `Usable()`. In the new form `ActionOf` gives `Press`, the actions match, and `Admit` hands back the same `NotInteractable`.

The third rule is about callbacks. Press copies `listeners_` before looping, because a listener may destroy the control or change the list while it runs. Type and Set copy `onTextChanged` and `onValueChanged` so that the running function survives being replaced by itself. These are local variables with comments of varying detail, and Set has no comment on its copy at all, so a reader could take it for a needless one and tidy it away.

I move the copying into two helpers that take their callable by value: `RunAll` for the listener list and `Notify` for a single change callback. The by-value parameter is the copy, it lives until the helper returns, and the reason for it stands in the comment above each helper. The parameter must not later be turned into a const reference to save a copy, because that would undo the guarantee.

The timing stays the same for Press. The copy is made when `RunAll` is called, after the toggle has flipped, so a listener still reads the new value. A listener added during the loop goes into the member list and first runs on the next press. After `RunAll` returns, Press only returns `Done` and touches no member, and I keep a short comment there because the restriction applies to the body of Press itself.

`Notify` needs a little care with its types. `onTextChanged` takes a `const std::string&`, while `onValueChanged` takes a `float`. If one template parameter served both the callback's argument and the passed value, deduction would conflict for the string case, so the two get separate parameters. The value travels by const reference, so the text callback still receives the control's own `text`. For the slider the clamped `v` is passed, and the call still happens whether or not the value changed. An empty callback is skipped inside `Notify`.

The toggle flip stays in Press. It tests for `ControlKind::Toggle`, but it decides what a press does to the state, not whether a press is allowed, and only one kind is involved. The storing of `text` and `value` likewise stays with its action, because those steps really differ. I also bring the overview comment into line, since it describes the checks as something each action does on its own and should now name `Admit`.

No existing test should need to change. What is worth pinning down is the full grid of kinds against actions: every `ControlKind` with Press, Type and Set should give `Done` only for the five accepted pairs and `WrongKind` for the others. Beside that, a hidden control of the wrong kind should report `WrongKind`, a listener that clears the list during a press should not stop the remaining listeners of that press, and a change callback that assigns itself a replacement should finish normally, with the replacement called the next time.

@@ -2,13 +2,15 @@
 #include "ui/widgets/Control.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ringcraft {
 
 // Carries out press, type and set actions on a control and describes controls as JSON. Press, Type
-// and Set check the kind first, then Usable, and change state only when both pass, so a refused
-// action leaves the control as it was. The new value or text is stored before callbacks run, so a
-// callback that reads the control sees the new state.
+// and Set share their steps: Admit checks the kind and then the answer of Usable, the new value or
+// text is stored, and the callbacks run from a copy. State changes only when Admit answers Done, so
+// a refused action leaves the control as it was, and a callback that reads the control sees the new
+// state.
 const char* ControlKindName(ControlKind kind) {
     switch (kind) {
         case ControlKind::Button:
@@ -49,6 +51,57 @@
     return "";
 }
 
+namespace {
+
+// The actions a control can be asked for. A kind takes one of them at most; None stands for the
+// kinds that are only looked at.
+enum class ControlAction { None, Press, Type, Set };
+
+// The action each kind takes. The switch names every kind and has no default, so a compiler that
+// checks switches over enumerations can warn here when a new kind is left out.
+constexpr ControlAction ActionOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::Toggle:
+        case ControlKind::ListRow:
+            return ControlAction::Press;
+        case ControlKind::Input:
+            return ControlAction::Type;
+        case ControlKind::Slider:
+            return ControlAction::Set;
+        case ControlKind::Text:
+        case ControlKind::Image:
+        case ControlKind::FillBar:
+        case ControlKind::List:
+        case ControlKind::Chart:
+            return ControlAction::None;
+    }
+    return ControlAction::None;
+}
+
+// Whether an action goes ahead: WrongKind when the kind does not take it, otherwise the answer of
+// Usable. The kind comes first, so a hidden control of the wrong kind reports WrongKind.
+ControlResult Admit(ControlKind kind, ControlAction action, ControlResult usable) {
+    if (ActionOf(kind) != action) return ControlResult::WrongKind;
+    return usable;
+}
+
+// Runs press listeners in the order they were added. The parameter is a copy of the control's list
+// on purpose: a listener may clear that list or destroy the control, and a listener added meanwhile
+// goes into the control's list, so it first runs on the next press.
+void RunAll(std::vector<std::function<void()>> listeners) {
+    for (auto& listener : listeners) listener();
+}
+
+// Calls a change callback if one is set. The parameter is a copy on purpose: it keeps the running
+// function alive if that function assigns a new callback to the control.
+template <typename Arg, typename Value>
+void Notify(std::function<void(Arg)> callback, const Value& newValue) {
+    if (callback) callback(newValue);
+}
+
+}  // namespace
+
 Control::Control(std::string id_, ControlKind kind_, std::string text_)
     : id(std::move(id_)), kind(kind_), text(std::move(text_)) {}
 
@@ -68,35 +121,24 @@
 }
 
 ControlResult Control::Press() {
-    if (kind != ControlKind::Button && kind != ControlKind::Toggle && kind != ControlKind::ListRow)
-        return ControlResult::WrongKind;
-    if (auto r = Usable(); r != ControlResult::Done) return r;
+    if (auto r = Admit(kind, ControlAction::Press, Usable()); r != ControlResult::Done) return r;
     // A value that is not a boolean counts as off: a toggle starting with null becomes true on its
     // first press and false on the second.
     if (kind == ControlKind::Toggle) value = !(value.is_boolean() && value.get<bool>());
-    // A listener may destroy this control: run a copy and touch no member afterwards.
-    auto run = listeners_;
-    // A listener added during this loop goes into the member list, not the copy, so it first runs
-    // on the next press.
-    for (auto& listener : run) listener();
+    // A listener may destroy this control: touch no member after this call.
+    RunAll(listeners_);
     return ControlResult::Done;
 }
 
 ControlResult Control::Type(const std::string& newText) {
-    if (kind != ControlKind::Input) return ControlResult::WrongKind;
-    if (auto r = Usable(); r != ControlResult::Done) return r;
+    if (auto r = Admit(kind, ControlAction::Type, Usable()); r != ControlResult::Done) return r;
     text = newText;
-    if (onTextChanged) {
-        // The copy keeps the running function alive if it assigns a new onTextChanged.
-        auto callback = onTextChanged;
-        callback(text);
-    }
+    Notify(onTextChanged, text);
     return ControlResult::Done;
 }
 
 ControlResult Control::Set(float newValue) {
-    if (kind != ControlKind::Slider) return ControlResult::WrongKind;
-    if (auto r = Usable(); r != ControlResult::Done) return r;
+    if (auto r = Admit(kind, ControlAction::Set, Usable()); r != ControlResult::Done) return r;
     // std::clamp needs its lower bound first, so a reversed range is put in order: with minValue
     // 10 and maxValue 0, setting 12 stores 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -105,10 +147,7 @@
     value = FloatToJson(v);
     // The callback receives the clamped number rather than the requested one, and runs even when
     // the value did not change.
-    if (onValueChanged) {
-        auto callback = onValueChanged;
-        callback(v);
-    }
+    Notify(onValueChanged, v);
     return ControlResult::Done;
 }
 
